The laser beam tests leave gaps. The gun is swung off its target in one direction only, so a five-degree limit that worked on just one side would still pass. The beam is seen going out when the bug leaves, but never coming back. Nothing checks that other bugs stay unharmed or that frames of differing length add up to the same burn. Please cover these cases: the gun off to either side, uneven frames within one second, a bug that leaves range and returns at another spot, and the health of the remaining bugs. Existing checks must stay.

The laser tests rest on `AimedLaser`, which places a tower, scatters the bugs, puts bug 5 six units along X from the tower and runs 100 frames of zero length so that the gun comes round. That is a good starting position, but it is the only one the helper can produce. The placing and the waiting are written inside it, so a test that wants the bug to leave and return has to repeat those lines.

The clearest gap is in the five-degree test. It turns the gun by `degrees` about the Y axis, and the loop runs from 2 to 12 in steps of 0.5, so each turn is positive. The check `EXPECT_EQ(burns, off <= 5)` is sound, but it only meets a gun that has been swung one way. If the game compared a signed angle with the limit, a gun far off on the other side would count as on target, and this test would not notice.

The second gap is the life of the beam. The seconds test ends by scattering the bugs, running one frame of 0.1 and expecting the beam to be hidden. It does not look at whether that frame still took health, and it does not bring the bug back. A beam that stayed dark after losing its first target would pass, and so would one that went dark but kept burning. The end point is also compared in X only.

The third gap concerns the amount burnt. The seconds test expects 75 health after a second, with the number of frames in its failure message, which suggests that the second is cut into equal parts. A real game has frames of changing length, so I want one second made of unequal pieces. Twelve frames between 0.01 and 0.14 seconds that sum to 1 do this. At 25 health a second they must again leave the bug at 75, and the `LaserDamage` figure moves from 75 to 100.

I keep the uneven frames at 0.14 seconds or shorter on purpose. A frame of half a second would also be legal input for `firebaseProgress`, but it would raise a separate question about how the game treats very long frames, and that is not what this case is about. The tolerances stay at 1e-3 for health and 1e-2 for the damage figure, the same as in the checks just above.

For the setup I move the placing and the zero-length frames into `LureBug`, which takes the X and Z offset from the tower. `AimedLaser` calls it with 6 and 0, so it produces the same position and the same 100 frames as today. A second helper, `Burnt`, sets bug 5 to 100 health, runs one frame of the tower and returns what was lost. With a frame of 0.1 seconds on target that is 2.5, and with no bug in range it is 0. The end of the seconds test uses it too, so the dark beam is now also shown to be harmless.

The new test runs three rounds of leaving and returning. In each round the bugs are scattered, the beam must be hidden and bug 5 must lose nothing. Then the bug comes back five units along X and at 1, 0 or -1 along Z, the gun gets its zero-length frames, and a frame of 0.1 must take 2.5 health with the beam visible. These positions are slightly closer than the six units already known to be in range, and they are only about eleven degrees apart, so the gun has a short way to turn.

In the same rounds I compare the beam's end with the bug in X and Z. Z matters here because the bug now moves along it, and an end point that was set once and never updated would show up. I leave Y alone: the code may reasonably aim at some height on the bug, and the present checks say nothing about that. After the three rounds `LaserDamage` must be 7.5, since each round contributes one burning frame, and every bug except number 5 must still have the 100 health it was given at the start.

For the five-degree test I could wrap the loop in another loop over the two sides, but that would re-indent the whole body for no gain. Instead I collect the turns in a vector first and let the body run over it. The positive turns come first and are the same 21 values as now. The negative ones follow, from -2.13 down to -12.63.

The odd 0.13 is deliberate. The expected result is computed in the test with `off <= 5`, while the game makes its own comparison, probably with slightly different rounding. If the gun turns back by a round number of degrees in a frame, a half-degree grid can land exactly on the limit, where the two calculations may disagree. Shifting the new values makes that unlikely without weakening the check, and a short comment explains it.

The counters need attention as well. Today `burning` and `cold` only have to be above zero for the whole loop. With both sides in one loop, the positive turns alone could satisfy them, and the negative side could be entirely cold without a complaint from the counters. I therefore keep one pair per side and require both to be above zero on each. A turn of 2 degrees is counted in the first slot, and a turn of -2.13 in the second.

The remaining change is to the headers. The turns need `<vector>`, and the trace message in the new test uses `std::to_string`, so I include `<string>` directly. All the game calls involved are ones that these tests already make, or plain accessors such as `To` and `Visible`, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "game/tower_kinds.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -26,16 +28,26 @@
     TGLProxyObject* AimedLaser() {
         TGLProxyObject* root = driver.Tower(kLaserButton, TVec4{20, -5, 20, 1});
         ScatterBugs();
-        const TVec4 at = root->GetWorldPosition();
-        BugActor(5).SetWorldPosition(TVec4{at.X + 6, at.Y, at.Z, 1});
-        for (int frame = 0; frame < 100; ++frame) {
-            game->firebaseProgress(root, 0, 0);
-        }
+        LureBug(*root, 6, 0);
         State().BugTable[5].Health = 100;
         return root;
     }
     game::TLaserBeam& Beam(TGLProxyObject& root) {
         return dynamic_cast<game::TLaserBeam&>(*root.ChildAt(0)->ChildAt(1));
+    }
+    // Bug 5 at an offset from the tower; frames without time bring the gun round onto it.
+    void LureBug(TGLProxyObject& root, float x, float z) {
+        const TVec4 at = root.GetWorldPosition();
+        BugActor(5).SetWorldPosition(TVec4{at.X + x, at.Y, at.Z + z, 1});
+        for (int frame = 0; frame < 100; ++frame) {
+            game->firebaseProgress(&root, 0, 0);
+        }
+    }
+    // The health that one frame of the tower takes from bug 5, which starts the frame at 100.
+    double Burnt(TGLProxyObject& root, double seconds) {
+        State().BugTable[5].Health = 100;
+        game->firebaseProgress(&root, seconds, 0);
+        return 100 - State().BugTable[5].Health;
     }
     // The mouse points straight down at the world point p.
     void PointAt(const TVec4& p) {
@@ -58,12 +70,46 @@
         EXPECT_TRUE(Beam(*root).Visible());
     }
     EXPECT_NEAR(game->Figures.LaserDamage, 75, 1e-2);
+    // A second of uneven frames takes the same 25.
+    State().BugTable[5].Health = 100;
+    for (const double seconds : {0.01, 0.14, 0.05, 0.1, 0.12, 0.03, 0.13, 0.02, 0.11, 0.04, 0.14, 0.11}) {
+        game->firebaseProgress(root, seconds, 0);
+    }
+    EXPECT_NEAR(State().BugTable[5].Health, 75, 1e-3);
+    EXPECT_NEAR(game->Figures.LaserDamage, 100, 1e-2);
     // The beam runs from the emitter's tip to the bug.
     const TVec4 to = Beam(*root).To();
     EXPECT_NEAR(to.X, BugActor(5).GetWorldPosition().X, 1e-4);
     ScatterBugs();
-    game->firebaseProgress(root, 0.1, 0);
+    EXPECT_EQ(Burnt(*root, 0.1), 0);
     EXPECT_FALSE(Beam(*root).Visible());
+}
+
+// The beam goes out when its bug leaves, finds it again where it returns, and burns no other bug.
+TEST_F(LaserAndComfortsTest, TheBeamComesBackWithItsBug) {
+    TGLProxyObject* root = AimedLaser();
+    for (int i = 1; i <= game::rules::BugCount; ++i) {
+        State().BugTable[i].Health = 100;
+    }
+    for (const float z : {1.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE("returning at Z " + std::to_string(z));
+        ScatterBugs();
+        EXPECT_EQ(Burnt(*root, 0.1), 0);
+        EXPECT_FALSE(Beam(*root).Visible());
+        LureBug(*root, 5, z);
+        EXPECT_NEAR(Burnt(*root, 0.1), 2.5, 1e-3);
+        EXPECT_TRUE(Beam(*root).Visible());
+        const TVec4 to = Beam(*root).To();
+        const TVec4 bug = BugActor(5).GetWorldPosition();
+        EXPECT_NEAR(to.X, bug.X, 1e-4);
+        EXPECT_NEAR(to.Z, bug.Z, 1e-4);
+    }
+    EXPECT_NEAR(game->Figures.LaserDamage, 7.5, 1e-2);
+    for (int i = 1; i <= game::rules::BugCount; ++i) {
+        if (i != 5) {
+            EXPECT_EQ(State().BugTable[i].Health, 100) << "bug " << i;
+        }
+    }
 }
 
 // The beam is on only while the gun points within 5 degrees of the target.
@@ -71,9 +117,18 @@
     TGLProxyObject* root = AimedLaser();
     TGLBaseSceneObject& gun = *root->ChildAt(0);
     const TVec4 on = Normalize(gun.GetWorldDirection());
-    int burning = 0;
-    int cold = 0;
+    // To one side, then to the other; the second lot keeps clear of round figures, where a turn
+    // could end on the limit itself.
+    std::vector<float> turns;
     for (float degrees = 2; degrees <= 12; degrees += 0.5f) {
+        turns.push_back(degrees);
+    }
+    for (float degrees = -2.13f; degrees >= -13; degrees -= 0.5f) {
+        turns.push_back(degrees);
+    }
+    int burning[2] = {};
+    int cold[2] = {};
+    for (const float degrees : turns) {
         gun.SetWorldDirection(RotateVector(on, TVec4{0, 1, 0, 0}, DegToRad(degrees)));
         State().BugTable[5].Health = 100;
         game->firebaseProgress(root, 0.1, 0);
@@ -82,10 +137,12 @@
         const bool burns = State().BugTable[5].Health < 100;
         EXPECT_EQ(burns, off <= 5) << degrees << " degrees off, " << off << " after the turn";
         EXPECT_EQ(Beam(*root).Visible(), burns);
-        (burns ? burning : cold) += 1;
+        (burns ? burning : cold)[degrees < 0 ? 1 : 0] += 1;
     }
-    EXPECT_GT(burning, 0);
-    EXPECT_GT(cold, 0);
+    for (const int side : {0, 1}) {
+        EXPECT_GT(burning[side], 0) << "side " << side;
+        EXPECT_GT(cold[side], 0) << "side " << side;
+    }
 }
 
 // Repair mode's click on the base gives it 40 health, at most 100, for 200; the band goes up.
